The qwfile scheme answers accepted requests through its worker pool alone. Built with 0 workers, it takes a request and never answers it. If the system refuses a thread while the pool is starting, construction fails, and once some workers are already running the whole process ends.

Make the worker count an upper limit. Construction should succeed with the workers that could be started, without a thread-creation error reaching the caller. With no workers, by request or by refusal, each accepted request should be answered before `handle()` returns. Behaviour with a full pool must stay as it is.

The constructor reserves space in `workers_`, starts one thread per requested worker and names it. An accepted request is put into `queue_` by `handle()`, which then calls `wake_.notify_one()`. Answering is left entirely to the threads in `workers_`, and the comment above the constructor admits it by saying that at least one worker is needed. Nothing enforces that or offers another way to serve.

With `workers` equal to 0 the loop body never runs, so `workers_` stays empty. The first accepted request is pushed, `notify_one()` wakes nobody, and the responder stays pending inside the queue. The scheme promises exactly one response per request, and here there is none. A pool of 0 is also a reasonable thing to ask for, for example when a test or a small tool wants answers in a fixed order on its own thread.

The second case is the system refusing a thread, which `std::thread` reports as `std::system_error`. Take the default of 4 workers with the third thread refused: `workers_` then holds two running threads when the exception leaves the constructor. The vector is destroyed with both threads still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, `workers_` is empty and the exception simply reaches whoever builds the object. Neither outcome is proportionate, because two workers can serve everything that four can, only with less parallelism.

I treat both cases as one feature, in which `workers` is an upper limit and an empty pool means that the caller does the work. The constructor catches `std::system_error` around `emplace_back` and leaves the loop. Because the capacity is reserved beforehand, a failed `emplace_back` leaves the vector with the threads already started. I stop at the first refusal instead of trying the remaining indexes, since the next attempt would most likely meet the same limit. In the example above the pool ends up with two workers, and requests go through the queue as usual.

In `handle()` I build the `QwfileJob` first and then test `workers_.empty()`. When it is true, the job goes straight to `qwfile_worker` and the function returns; otherwise the job is moved into the queue under the mutex as today. With 0 workers and a valid request, the responder is therefore called before `handle()` returns, with the same answer a pool thread would give, because it is the same function. Raising 0 to 1 would be shorter, but it would override what the caller asked for and would not help when that single thread is refused.

The test on `workers_` needs no lock, because the vector is filled in the constructor and `handle()` can only be called properly afterwards. The direct call must also happen outside `mutex_`: a lookup and a file read under it would make concurrent callers wait for each other, and a responder that calls `handle()` again would deadlock. The lookup still has to bear simultaneous calls, since `handle()` may run on several threads, so I keep that requirement in the comment and extend it to the empty pool.

The cost is that a lookup and a possibly large read block the calling thread when there is no pool. That is slow, but better than a request left hanging, and it arises only when 0 is passed or no thread at all could be started. I catch only `std::system_error`; running out of memory while creating a thread is a different failure and still leaves the constructor. Shutdown should need nothing new, since an empty pool never puts anything into the queue, though it is worth confirming that the destructor copes with an empty `workers_`.

A test should build the scheme with a stand-in lookup and 0 workers, send a valid request and check that the responder has run by the time `handle()` returns, on the same thread. A second one should call `handle()` from inside a responder to show that no lock is held. The refused thread is harder to provoke portably; it probably needs a process limit set in a child process. The existing tests with a normal pool cover the queued path.

@@ -4,7 +4,9 @@
  * guarded by one mutex. A worker takes the job, runs the lookup, reads the bytes if they are on
  * disk and responds. The accepted origin travels with the job, so errors found by a worker carry
  * the same Access-Control-Allow-Origin as a success. Shutdown sets a flag under the same mutex and
- * joins the workers, which drain the queue first.
+ * joins the workers, which drain the queue first. The pool holds the workers that could be started,
+ * up to the number asked for; when it holds none, the calling thread does a worker's part itself
+ * and the queue stays empty.
  */
 #include "shell/qwfile_scheme.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <variant>
 
 #include "base/ascii.hpp"
@@ -191,6 +194,8 @@
   return r;
 }
 
+// Runs on a pool thread, or inside handle() when the pool is empty. No lock of the scheme is held
+// in either case, so a responder may call handle() again.
 void qwfile_worker(const QwfileLookup& lookup, QwfileJob job) {
   auto found = lookup(job.target);
   if (!found) {
@@ -218,14 +223,24 @@
     : QwfileScheme([&state](std::string_view hash) { return app::state::resolve_qwfile_hash(state, hash); },
                    workers) {}
 
-// Workers call the lookup without holding the mutex, so it must bear several calls at once. At
-// least one worker is needed, as queued requests are answered by the pool alone.
+// Workers call the lookup without holding the mutex, so it must bear several calls at once. The
+// same holds without workers, as handle() may be called on several threads.
+// `workers` is an upper limit: when the system refuses a thread, the pool keeps those it has. With
+// 0, or when not even one could be started, handle() serves each accepted request before it
+// returns.
 QwfileScheme::QwfileScheme(QwfileLookup lookup, std::size_t workers) : lookup_(std::move(lookup)) {
+  // Reserved up front, so a thread that fails to start leaves the ones before it untouched.
   workers_.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) {
     // Threads start inside the constructor; `workers_` is declared last, so the mutex, the
     // condition and the queue already exist when they run.
-    workers_.emplace_back([this] { run_worker(); });
+    try {
+      workers_.emplace_back([this] { run_worker(); });
+    } catch (const std::system_error&) {
+      // Letting this out would destroy the running threads unjoined and end the process. Another
+      // attempt would most likely be refused as well.
+      break;
+    }
     pthread_setname_np(workers_.back().native_handle(), "qw-qwfile");
   }
 }
@@ -252,9 +267,15 @@
     responder.respond(qwfile_response(404, kQwfileTextPlain, origin.origin, scheme_body("not found")));
     return;
   }
+  QwfileJob job{std::move(*target), std::move(responder), std::move(origin.origin)};
+  // Read without the mutex: the pool does not change between the constructor and the destructor.
+  if (workers_.empty()) {
+    qwfile_worker(lookup_, std::move(job));
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back(QwfileJob{std::move(*target), std::move(responder), std::move(origin.origin)});
+    queue_.push_back(std::move(job));
   }
   wake_.notify_one();
 }
